The Tab order tests can pass without looking at the fields they are meant for. The three feedback tabs report under one name, and nothing notices if a tab or a preferences pane fails to come up. Nor does anything notice if Tab skips a button of the backup or restore sheet. The step from the sidebar into the form can also loop forever instead of failing. Please have these tests confirm that the expected pane is shown and that Tab reaches the key controls of these windows, the output window and the download window, with failures that say what is missing.

The helper `check` shows a window, lets events run, and hands each part to `tabOrderProblems`. It expects an empty list of problems. That answers whether the fields found in a part come in reading order. It does not answer whether the fields I care about were found at all, because nothing in the call says which ones those are.

The feedback loop shows the gap best. It sets the current tab index, then checks the whole window under the single name "feedback". If the tab bar moved but the page beneath it did not, all the passes would examine the same page, and each would probably come back clean. If a pass did fail, the message would not say which tab it belonged to. The loop also runs up to whatever `count()` returns, so a missing tab only makes the loop shorter.

The preferences panes have the same weakness in a milder form. Each entry runs its `show` function, waits for `isSwapping()` to turn false, and checks `currentView()` under the entry's name. If `showBackups()` left the General pane in place, the General pane would be checked a second time and reported as "backups".

I let a part name the controls that Tab must reach, next to the name and the widget it already has. A small struct, `Part`, replaces the pair. Its list of fields defaults to empty, so the calls for the detail form, the certificate sheet, and the about, newsletter and welcome windows keep their two-element form and are checked as before. `check` then walks the window's focus chain and expects every named field among the stops.

I considered requiring at least one Tab stop in each part, which needs no lists. That would still accept the wrong feedback page, since any page has some field on it. I also considered asserting the exact sequence of stops per window. That would repeat what `tabOrderProblems` already judges from the layout, and it would break whenever a control is added. Naming a few controls that a window cannot do without is the smaller commitment.

The walk needs a definition of a Tab stop, and the sidebar test already has one: the focus policy includes `Qt::TabFocus`, and the widget is visible to the window. I move that rule into `tabStopsAfter` so both uses share it. The rule does not ask whether a widget is enabled, and I keep it that way. The backup sheet disables its controls while it is busy, and the Restore button in the preferences is enabled only when a bundle is selected. Both still have their place in the Tab order, so a disabled button must count.

Sharing the walk also mends the sidebar loop. Today it goes on until it meets a visible Tab stop that is not inside the outline. `isAncestorOf` counts the outline as its own ancestor, so a full round does not end there even if the outline is itself a Tab stop, and the name comparison is then never reached. If the outline is not a stop and nothing else qualifies, the condition never becomes false and the test hangs. `tabStopsAfter` ends when it is back at its starting widget, which the circular focus chain guarantees.

Two inputs make this concrete. Suppose the chain from the outline is a child of the outline, then `txtDomainName`. The present loop skips the child and stops at `txtDomainName`. The new code collects both, `std::find_if` passes over the child, and the same name is compared. Now suppose the outline takes no Tab focus and no other widget in the window does either. The present loop never ends, while the new list is empty, so `ASSERT_TRUE(next != stops.cend())` fails and the message says that Tab finds no field outside the sidebar.

For feedback, suppose the index becomes 1 but the support page stays up. At present `check` sees the support fields in order under the name "feedback" and probably passes. With the named fields, `txtFeature()` sits on a page that is not visible to the window, so it is not among the stops. The failure starts with "feedback feature: Tab never reaches QPlainTextEdit", followed by the object's name.

The feedback pages become a table keyed by `OFController::Tab`, whose values 0, 1 and 2 are the tab indexes. Since the loop now follows the table, an added tab could go unchecked. I therefore assert first that `tabs()->count()` equals the size of the table, so a lost or new tab fails loudly. The e-mail field is listed for all three pages, because each kind of feedback is sent with that optional address.

For the panes I compare `currentView()` with the pane the entry asked for, through `generalView()`, `sharingView()`, `backupsView()` and `browserView()`. This runs after the swap has finished, so the comparison does not depend on the animation. The Backups and Browsers entries also name one button each, Restore and the one that removes a domain. General and Sharing leave their field lists empty, and the comparison of views covers the wrong-pane case for them.

In the sheets I name Cancel with Save, and Cancel with Import. The restore sheet is given a bundle path that does not exist, so its Import button is probably disabled, which the visibility rule tolerates. The output window names its text view, and the download window its Cancel button. I leave the certificate sheet without named fields. Its three line edits are filled by file choosers, and whether they take Tab focus still has to be checked.

The new expectations rest on Qt's default focus policies, under which push buttons, text edits, combo boxes and check boxes accept Tab. A form that overrides the policy on one of the named controls would fail here, which is the kind of regression these tests should pin down. The failure message uses the class name as well as the object name, because controls built in code may have no object name. The field lists convert several widget types to `QWidget*`, so the file needs the full Qt headers for those types, along with `<algorithm>` for the search.

@@ -20,12 +20,17 @@
 #include "support/tab_order.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <algorithm>
 #include <functional>
 
 using namespace ltf;
@@ -53,14 +58,41 @@
         Alerts::setPresenter(nullptr);
         StoreTest::TearDown();
     }
-    // Shows the window at its size and checks each part.
-    static void check(QWidget* window, const std::vector<std::pair<const char*, QWidget*>>& parts)
+    // A part of a window to check, and the fields Tab must reach for the
+    // check to mean anything (none: only the order is checked).
+    struct Part {
+        const char* name;
+        QWidget* part;
+        QList<QWidget*> fields = {};
+    };
+    // The visible widgets of start's window that take the focus by Tab, in
+    // the order of the focus chain: from the one after start round to start
+    // itself.  A disabled widget keeps its place among them.
+    static QList<QWidget*> tabStopsAfter(QWidget* start)
+    {
+        QList<QWidget*> stops;
+        QWidget* widget = start;
+        do {
+            widget = widget->nextInFocusChain();
+            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(start->window()))
+                stops.append(widget);
+        } while (widget != start);
+        return stops;
+    }
+    // Shows the window at its size and checks each part: the order of its
+    // fields, and that Tab reaches those it names.
+    static void check(QWidget* window, const std::vector<Part>& parts)
     {
         window->show();
         QApplication::processEvents();
-        for (const auto& [name, part] : parts) {
+        const QList<QWidget*> stops = tabStopsAfter(window);
+        for (const auto& [name, part, fields] : parts) {
             const QStringList problems = tabOrderProblems(part);
             EXPECT_TRUE(problems.isEmpty()) << name << ": " << problems.join(QStringLiteral("; ")).toStdString();
+            for (QWidget* field : fields) {
+                EXPECT_TRUE(stops.contains(field)) << name << ": Tab never reaches " << field->metaObject()->className()
+                                                   << " " << field->objectName().toStdString();
+            }
         }
     }
 
@@ -78,11 +110,11 @@
     check(main.window(), {{"detail form", main.mainViewController()}});
     // From the sidebar, Tab goes on into the form.
     QWidget* outline = main.sidebarViewController()->outlineView();
-    QWidget* next = outline;
-    do
-        next = next->nextInFocusChain();
-    while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(main.window()) || outline->isAncestorOf(next));
-    EXPECT_EQ(next->objectName().toStdString(), "txtDomainName");
+    const QList<QWidget*> stops = tabStopsAfter(outline);
+    const auto next = std::find_if(stops.cbegin(), stops.cend(),
+                                   [outline](const QWidget* stop) { return !outline->isAncestorOf(stop); });
+    ASSERT_TRUE(next != stops.cend()) << "Tab finds no field outside the sidebar";
+    EXPECT_EQ((*next)->objectName().toStdString(), "txtDomainName");
 
     main.importCustomCertificate();
     if (main.sheetCustomCertificate())
@@ -91,9 +123,9 @@
     check(main.mainViewController()->sheetAutoRefresh(), {{"live refresh sheet", main.mainViewController()->sheetAutoRefresh()}});
 
     auto* backup = new ExportSiteWindowController(website);
-    check(backup, {{"backup sheet", backup}});
+    check(backup, {{"backup sheet", backup, {backup->cancelButton(), backup->saveButton()}}});
     auto* restore = new ImportSiteWindowController(website, QStringLiteral("/nonexistent.ltfp"));
-    check(restore, {{"restore sheet", restore}});
+    check(restore, {{"restore sheet", restore, {restore->cancelButton(), restore->importButton()}}});
 }
 
 TEST_F(WindowsTabOrderTest, AuxiliaryWindows)
@@ -101,16 +133,23 @@
     delegate->showPreferences();
     auto* preferences = qobject_cast<PreferencesWindowController*>(delegate->preferencesWindowController());
     ASSERT_NE(preferences, nullptr);
-    const std::pair<const char*, std::function<void()>> panes[] = {
-        {"general", [&] { preferences->showGeneral(); }},
-        {"sharing", [&] { preferences->showSharing(); }},
-        {"backups", [&] { preferences->showBackups(); }},
-        {"browsers", [&] { preferences->showBrowser(); }},
+    struct Pane {
+        const char* name;
+        std::function<void()> show;
+        QWidget* view;
+        QList<QWidget*> fields;
     };
-    for (const auto& [name, show] : panes) {
+    const Pane panes[] = {
+        {"general", [&] { preferences->showGeneral(); }, preferences->generalView(), {}},
+        {"sharing", [&] { preferences->showSharing(); }, preferences->sharingView(), {}},
+        {"backups", [&] { preferences->showBackups(); }, preferences->backupsView(), {preferences->restoreBackupsButton()}},
+        {"browsers", [&] { preferences->showBrowser(); }, preferences->browserView(), {preferences->removeDomainButton()}},
+    };
+    for (const auto& [name, show, view, fields] : panes) {
         show();
         ASSERT_TRUE(ltf::test::spinUntil([&] { return !preferences->isSwapping(); }));
-        check(preferences, {{name, preferences->currentView()}});
+        EXPECT_EQ(preferences->currentView(), view) << name << ": another pane is shown";
+        check(preferences, {{name, preferences->currentView(), fields}});
     }
 
     delegate->showAboutWindow();
@@ -121,14 +160,29 @@
     check(delegate->welcomeWindowController(), {{"welcome", delegate->welcomeWindowController()}});
 
     auto* output = new OutputWindowController();
-    check(output, {{"output", output}});
+    check(output, {{"output", output, {output->textView()}}});
     auto* download = new DownloadWindowController();
-    check(download, {{"download", download}});
+    check(download, {{"download", download, {download->btnCancel()}}});
 
     const std::unique_ptr<QObject> front = windowFactory().openFeedback(FeedbackTab::Support);
     OFController* feedback = qobject_cast<OpenFeedback*>(front.get())->windowController();
-    for (int tab = 0; tab < feedback->tabs()->count(); ++tab) {
+    // Each tab shows its own fields above the shared e-mail address.
+    struct FeedbackPage {
+        OFController::Tab tab;
+        const char* name;
+        QList<QWidget*> fields;
+    };
+    const FeedbackPage pages[] = {
+        {OFController::SupportTab, "feedback support", {feedback->txtQuestion(), feedback->txtEmailAddress()}},
+        {OFController::FeatureTab, "feedback feature",
+         {feedback->txtFeature(), feedback->btnImportance(), feedback->txtEmailAddress()}},
+        {OFController::BugTab, "feedback bug",
+         {feedback->txtWhatHappened(), feedback->txtStepsToReproduce(), feedback->btnIsCritical(),
+          feedback->txtEmailAddress()}},
+    };
+    ASSERT_EQ(feedback->tabs()->count(), int(std::size(pages)));
+    for (const auto& [tab, name, fields] : pages) {
         feedback->tabs()->setCurrentIndex(tab);
-        check(feedback, {{"feedback", feedback}});
+        check(feedback, {{name, feedback, fields}});
     }
 }
